The hard landing tests run only with the landing detector's built-in limits. A landing speed limit or minimum air time that the detector ignored would therefore go unnoticed, although both are public settings.

Let a drop or drive case choose either limit for its car and keep the car's own value otherwise. Then cover both: the 2 m drop under a raised speed limit, the same drop with the air time limit below and above its fall time, and the 0.5 m drop and the hill crest under lowered speed limits. The existing cases must keep their checks and meaning.

DropOrDrive takes a car index, a height, a duration, a drive flag and an optional ground outline. It finds the car's LandingDetector, adds a listener that fills heard, and runs the frames. At no point can a case say anything about the detector itself, so each run uses whatever hardLandingSpeed and minAirTime the car comes with. Those are public fields, with 4.5 m/s and 0.1 s as their declared defaults.

That leaves a real hole. If the detector compared against a fixed 4.5 instead of its field, the 0.5 m drop would still be quiet and the crest would still be soft. The same goes for the air time: these cases would not show whether the detector reads the setting or a constant. The way to tell is to hold the physics still and move the limit, so that the same fall changes its verdict.

I want the override to be small and explicit, so I add a Limits struct with two std::optional<float> members and make it the last parameter of DropOrDrive, defaulting to empty. An empty member means the detector's field is not written. Existing calls compile unchanged and run with the same settings as before, so their meaning does not move. Designated initializers already appear in the test helpers, so a call such as {.hardLandingSpeed = 10.f} fits the code around it.

A callback taking the detector would be more general, but every case would then carry a lambda for one assignment. Two plain float parameters would be shorter, but they would repeat the defaults 4.5 and 0.1 in the test, and the existing cases would silently stop following the detector if those defaults were retuned. The optional members avoid both problems.

The limits have to be written before the first frame, because the fall starts with it. The right spot is next to AddListener, after the null check on the detector and before the gas is pressed. Just before writing them I copy the detector's hardLandingSpeed into the result as builtHardSpeed. A case that lowers the limit can then assert that the landing it hears would have been soft under the car's own limit, without the number 4.5 appearing in the test.

Take the 2 m drop first. Free fall from 2 m ends at the square root of 2 · 9.81 · 2, about 6.3 m/s, and the existing case already bounds the heard impact between 5 and 7. Today that drop can only be run against the built-in limit, where it is heard once. With hardLandingSpeed at 10 the same fall is below the limit, so heard must be empty, and the one-shot dust count and the camera jolt must both stay at 0. I still expect at least one landing, since the speed limit decides only whether a landing is hard. I do not demand exactly one, because the existing 2 m case does not pin the landing count and a small rebound is conceivable.

The air time limit needs a pair of values around the fall time. Falling 2 m takes about 0.64 s, and the suspension may let the tyres hang a little lower and touch slightly earlier. A minAirTime of 0.4 is safely below that, so the drop must still be heard exactly once. A minAirTime of 1 is safely above it, so the touchdown must not count at all: landings is 0, heard is empty, and there is neither dust nor jolt. Testing only the upper value would also pass if the detector never counted anything, which is why both belong in one case.

For the other direction, the 0.5 m drop ends at about 3.1 m/s. Under the built-in limit the existing case hears nothing and counts one landing. With hardLandingSpeed at 1 that single landing must become a hard one, so heard holds exactly one entry, its impactSpeed is at least 1, and it is below builtHardSpeed. The value 1 leaves plenty of room for whatever the suspension adds to or takes from the tyre's speed, so the case does not depend on the exact contact step.

I leave dust and jolt out of that lowered-limit case on purpose. Their strength may well depend on the impact speed, and I have no rule for how much a 3.1 m/s landing should produce. The absence of both effects is a firm expectation when nothing is heard, but their amount for a soft landing that a case declares hard is not something these tests should invent.

The crest gives a landing of a different kind: it comes from driving, on a slope, with the wheels turning. Cars 3, 6 and 8 already have to make at least one landing there, with a last impact above 0.5 m/s. A limit of 0.5 must therefore make at least one of their landings heard. Every heard impact must also lie between 0.5 and builtHardSpeed, because the same drive produces no hard landing with the built-in limit. Car 0 stays out of the new case, as the present checks do not require it to leave the ground.

Two cases now need the same hill, so I move its outline into RoundedHill, with the points and the arithmetic as they are. The comment above the old case describes both the shape and what the cars do on it, so it has to be split: the dimensions go with the helper, and the remark about the fast cars stays with the test. Copying the loop into the second case would let the two hills drift apart, and then comparing the two verdicts would mean nothing.

The comparison between a default run and a tuned run rests on the simulation being repeatable. The harness fixes its seed and steps frames of constant length, and the limits should only affect what the detector reports, not the forces on the car. Dust and camera shake probably do not feed back into the bodies either. So the same drop should meet the ground in the same way whatever the limit is.

What remains is housekeeping: the optional header is needed for Limits, the comment on DropOrDrive has to mention the new parameter, and the opening comment of the tests should say that some cases move the limits. The extra runs simulate 3 s per drop and 8 s per crest drive, the same durations the existing cases use, so the cost stays in proportion.

@@ -1,10 +1,11 @@
 // Hard landings on real physics: the car dropped from a height comes down hard (one
 // landing, dust at the tyres, the camera jolts), a small drop or a crest driven over at
-// full gas does not.
+// full gas does not. Moving the detector's limits moves that line for the same falls.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "CarOnGround.h"
@@ -26,13 +27,22 @@
     float lastImpact = 0.f;
     float cameraJolt = 0.f;
     int dustParticles = 0;
+    /// The car's own hard landing speed, before a case's limits replace it.
+    float builtHardSpeed = 0.f;
+};
+
+// Limits of the landing detector that a case sets itself; an empty one leaves the car's
+// own value.
+struct Limits {
+    std::optional<float> hardLandingSpeed = std::nullopt;
+    std::optional<float> minAirTime = std::nullopt;
 };
 
 // Car `index` starts `height` metres above its ride height over `ground` (a list of
 // outline points, or a flat slab when empty), with the gas held for `seconds` when
-// `drive`.
+// `drive`, its landing detector set to `limits`.
 Landings DropOrDrive(int index, float height, float seconds, bool drive,
-             std::vector<Vec2> ground = {}) {
+             std::vector<Vec2> ground = {}, Limits limits = {}) {
     SceneTable table;
     table.Add("Drop", [](Scene&) {});
     test::EngineHarness h(std::move(table));
@@ -52,6 +62,9 @@
     auto* detector = car.GetComponent<LandingDetector>();
     EXPECT_NE(detector, nullptr);
     if (!detector) return out;
+    out.builtHardSpeed = detector->hardLandingSpeed;
+    if (limits.hardLandingSpeed) detector->hardLandingSpeed = *limits.hardLandingSpeed;
+    if (limits.minAirTime) detector->minAirTime = *limits.minAirTime;
     detector->AddListener([&out](const HardLanding& l) { out.heard.push_back(l); });
     if (drive) {
         c->go = true;
@@ -89,6 +102,30 @@
     }
 }
 
+TEST(HardLanding, ADropSlowerThanARaisedSpeedLimitIsALandingButNoHardOne) {
+    for (int car : {0, 4, 8}) {
+        const Landings l = DropOrDrive(car, 2.f, 3.f, false, {}, {.hardLandingSpeed = 10.f});
+        EXPECT_TRUE(l.heard.empty()) << "car " << car;
+        EXPECT_GE(l.landings, 1) << "car " << car;
+        EXPECT_EQ(l.dustParticles, 0) << "car " << car;
+        EXPECT_EQ(l.cameraJolt, 0.f) << "car " << car;
+    }
+}
+
+// 2 m of free fall takes about 0.64 s.
+TEST(HardLanding, OnlyAFallLongerThanTheAirTimeLimitIsALanding) {
+    for (int car : {0, 4, 8}) {
+        const Landings counted = DropOrDrive(car, 2.f, 3.f, false, {}, {.minAirTime = 0.4f});
+        EXPECT_EQ(counted.heard.size(), 1u) << "car " << car;
+
+        const Landings ignored = DropOrDrive(car, 2.f, 3.f, false, {}, {.minAirTime = 1.f});
+        EXPECT_EQ(ignored.landings, 0) << "car " << car;
+        EXPECT_TRUE(ignored.heard.empty()) << "car " << car;
+        EXPECT_EQ(ignored.dustParticles, 0) << "car " << car;
+        EXPECT_EQ(ignored.cameraJolt, 0.f) << "car " << car;
+    }
+}
+
 TEST(HardLanding, ASmallDropIsNoHardLanding) {
     for (int car : {0, 4, 8}) {
         const Landings l = DropOrDrive(car, 0.5f, 3.f, false);
@@ -99,16 +136,33 @@
     }
 }
 
-// A rounded hill 1.5 m high and 16 m long (slopes up to 16°, like the easy maps' crests),
-// driven over at full gas: the fast cars leave the ground at the top and come down on
-// the far slope, softly.
-TEST(HardLanding, ACrestDrivenOverAtFullGasIsNoHardLanding) {
+// 0.5 m of free fall lands at about 3.1 m/s.
+TEST(HardLanding, ASmallDropFasterThanALoweredSpeedLimitIsOneHardLanding) {
+    for (int car : {0, 4, 8}) {
+        const Landings l = DropOrDrive(car, 0.5f, 3.f, false, {}, {.hardLandingSpeed = 1.f});
+        ASSERT_EQ(l.heard.size(), 1u) << "car " << car;
+        EXPECT_GE(l.heard[0].impactSpeed, 1.f) << "car " << car;
+        EXPECT_LT(l.heard[0].impactSpeed, l.builtHardSpeed) << "car " << car;
+        EXPECT_EQ(l.landings, 1) << "car " << car;
+    }
+}
+
+// Ground with a rounded hill 1.5 m high and 16 m long (slopes up to 16°, like the easy
+// maps' crests).
+std::vector<Vec2> RoundedHill() {
     std::vector<Vec2> hill = {{-50.f, -5.f}, {-50.f, 0.f}};
     for (int i = 0; i <= 16; ++i) {
         const float t = i / 16.f;
         hill.push_back({5.f + 16.f * t, 0.75f * (1.f - std::cos(t * 6.2831853f))});
     }
     hill.insert(hill.end(), {{200.f, 0.f}, {200.f, -5.f}});
+    return hill;
+}
+
+// The fast cars leave the ground at the top of the hill and come down on the far slope,
+// softly.
+TEST(HardLanding, ACrestDrivenOverAtFullGasIsNoHardLanding) {
+    const std::vector<Vec2> hill = RoundedHill();
     for (int car : {0, 3, 6, 8}) {
         const Landings l = DropOrDrive(car, 0.f, 8.f, true, hill);
         EXPECT_TRUE(l.heard.empty()) << "car " << car << " landed at "
@@ -120,6 +174,18 @@
     }
 }
 
+TEST(HardLanding, ACrestLandingIsHardUnderALoweredSpeedLimit) {
+    const std::vector<Vec2> hill = RoundedHill();
+    for (int car : {3, 6, 8}) {
+        const Landings l = DropOrDrive(car, 0.f, 8.f, true, hill, {.hardLandingSpeed = 0.5f});
+        EXPECT_FALSE(l.heard.empty()) << "car " << car;
+        for (const HardLanding& landing : l.heard) {
+            EXPECT_GE(landing.impactSpeed, 0.5f) << "car " << car;
+            EXPECT_LT(landing.impactSpeed, l.builtHardSpeed) << "car " << car;
+        }
+    }
+}
+
 TEST(HardLanding, ImpactIsTheVerticalSpeedTheGroundTookOut) {
     const float g = -9.81f, dt = 0.02f;
     // Falling at 6 m/s, stopped dead in one step.
